The cancel test and the arrival-order test in the positioning tests both send D-Bus messages without waiting and match the replies by serial afterwards. Each spells out the same low-level steps: declare a serial, send and check the result, then read the connection, pop messages and take ownership of them. This bookkeeping hides what the two tests are about, and any correction to it has to be repeated. Please state the sending and the receiving steps once and have both tests use them. The messages sent, expected replies, their order and the time limits must stay the same.

Both tests work below the level of a blocking call, because they need several messages under way at once and have to recognise each reply by its serial. The cancel test does this through a `sendCall` lambda and then through three more hand-written sends, for `mixedSerial`, `emptySerial` and `singleSerial`. The arrival-order test does it again in a loop of three. Each of these sends sets a `dbus_uint32_t` to 0, passes its address to `dbus_connection_send` and checks the returned value.

The receiving half is repeated as well. Inside `waitFor`, both tests call `dbus_connection_read_write` with a 10 ms limit, pop messages until none is left and wrap each raw pointer in a `Message` so that it is released. Only what happens to a popped message differs. The cancel test sorts replies into `refusals` and `answered`, while the arrival-order test just records method returns. That difference is the interesting part, and at present it sits inside loop and ownership code.

I want two small free functions placed ahead of the cancel test. `sendForSerial` sends a message and returns its serial, and `takeMessages` does one round of reading and hands each popped message to a callback. Free functions that take a `DBusConnection*` fit, since both tests already hold that pointer in a local variable. The harness has related helpers, but they do a different job: `Client::sendForReply` waits for the reply, which would stop the messages from overlapping, and `Client::send` returns no serial. `Client::pump` hands messages to a handler too, but it runs for a given duration, and whether it treats replies exactly like a plain pop would have to be checked. Keeping the same libdbus calls avoids that question.

I keep the `waitFor` calls in the tests instead of folding them into the receiving helper. The stop conditions differ, because one test waits until `answered.back() == last` and the other until `answered.size() == sent.size()`. The limits differ too, at 15 s and 10 s. A helper that took a callback, a condition and a limit would hide more than it saves. For the same reason `sendCall` stays as a one-line lambda: it names the message that the cancel test sends repeatedly.

Ownership needs some care. `sendForSerial` takes `const Message&`, so it accepts the named messages `mixed` and `single` as well as the temporaries from `cancel({})` and `currentMeasurements(1)`. The caller's handle still releases the message after the send, as it does now. In `takeMessages` the `Message` lives until the callback returns, so reading the reply serial or the error text from `raw` inside the callback is safe. The callbacks copy out serials and strings and keep no pointer.

One detail changes when something goes wrong. Four of the present sends use `ASSERT_TRUE`, which leaves the test at once, but gtest does not allow that macro in a function that returns a value. `sendForSerial` therefore uses `EXPECT_TRUE`, as `sendCall` already does. A failed send still fails the test, but the test then carries on with a serial of 0 and may run to its `waitFor` limit. `dbus_connection_send` fails only when memory runs out, so I accept that. The failure is also reported at the helper's line, not at the line of the individual send.

Suppose the three calls of the arrival-order test get the serials 7, 8 and 9. Today the loop pushes them into `sent`, the pop loop collects the reply serials 7, 8 and 9 into `answered`, and the two vectors compare equal. With the helpers, `sendForSerial` returns 7, 8 and 9 in turn and the callback records the same replies, so the comparison is the same. If the daemon answered 8 before 7, `answered` would be 8, 7, 9 and the test would fail in both forms.

In the cancel test the expected `answered` is still `serials[0]`, `serials[1]` and `last`, and the branch that fills `refusals` keeps its condition on the three signal serials. No new case is needed, because these two tests exercise both helpers directly. What they have to keep pinning down is the exact list of answered serials and its order, and those comparisons stay as strict as they are.

@@ -395,6 +395,22 @@
   EXPECT_NE(log().find("DBusHandler::isRadiosEnabled() reply is null"), std::string::npos);
 }
 
+// Sends message without waiting and returns the serial that a reply names.
+dbus_uint32_t sendForSerial(DBusConnection* connection, const Message& message) {
+  dbus_uint32_t serial = 0;
+  EXPECT_TRUE(dbus_connection_send(connection, message.get(), &serial));
+  return serial;
+}
+
+// Waits up to 10 ms for traffic and hands each message received to handler.
+void takeMessages(DBusConnection* connection, const std::function<void(DBusMessage*)>& handler) {
+  dbus_connection_read_write(connection, 10);
+  while (DBusMessage* raw = dbus_connection_pop_message(connection)) {
+    Message message(raw);
+    handler(raw);
+  }
+}
+
 // "cancel" with serials of the sender's own queued calls drops them without
 // a reply; the same serial from another connection names nobody's call
 // there; an array of variants cancels up to its first element that is no
@@ -407,12 +423,7 @@
                             {"KIVO_RADIO_REPLAY=" + replay, "KIVO_RADIO_SCAN_DELAY_MS=700",
                              "SLPGW_SERVER_URL=" + std::string(kNoServer)});
   DBusConnection* connection = client().connection();
-  auto sendCall = [&] {
-    Message call = currentMeasurements(1);
-    dbus_uint32_t serial = 0;
-    EXPECT_TRUE(dbus_connection_send(connection, call.get(), &serial));
-    return serial;
-  };
+  auto sendCall = [&] { return sendForSerial(connection, currentMeasurements(1)); };
   std::vector<dbus_uint32_t> serials;
   for (int i = 0; i < 5; ++i) serials.push_back(sendCall());
   // Answered behind the five: all of them are queued by now.
@@ -446,16 +457,13 @@
     dbus_message_iter_close_container(&array, &variant);
     dbus_message_iter_close_container(&args, &array);
   }
-  dbus_uint32_t mixedSerial = 0;
-  ASSERT_TRUE(dbus_connection_send(connection, mixed.get(), &mixedSerial));
+  const dbus_uint32_t mixedSerial = sendForSerial(connection, mixed);
   // An empty array cancels nothing and is no error; a serial outside an
   // array is one.
-  dbus_uint32_t emptySerial = 0;
-  ASSERT_TRUE(dbus_connection_send(connection, cancel({}).get(), &emptySerial));
+  const dbus_uint32_t emptySerial = sendForSerial(connection, cancel({}));
   Message single = Client::newSignal(kPath, kIface, "cancel");
   dbus_message_append_args(single.get(), DBUS_TYPE_UINT32, &serials[0], DBUS_TYPE_INVALID);
-  dbus_uint32_t singleSerial = 0;
-  ASSERT_TRUE(dbus_connection_send(connection, single.get(), &singleSerial));
+  const dbus_uint32_t singleSerial = sendForSerial(connection, single);
   // Queued behind the survivors: once it is answered, any of the cancelled
   // calls would have been answered before it.
   const dbus_uint32_t last = sendCall();
@@ -465,16 +473,14 @@
   std::map<dbus_uint32_t, std::string> refusals;
   ASSERT_TRUE(waitFor(
       [&] {
-        dbus_connection_read_write(connection, 10);
-        while (DBusMessage* raw = dbus_connection_pop_message(connection)) {
-          Message message(raw);
+        takeMessages(connection, [&](DBusMessage* raw) {
           const dbus_uint32_t to = dbus_message_get_reply_serial(raw);
           if (to == mixedSerial || to == emptySerial || to == singleSerial) {
             refusals[to] = errorText(raw);
           } else if (dbus_message_get_type(raw) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
             answered.push_back(dbus_message_get_reply_serial(raw));
           }
-        }
+        });
         return !answered.empty() && answered.back() == last;
       },
       15s));
@@ -547,23 +553,16 @@
   DBusConnection* bus = client().connection();
   // The first waits for a scan; the others queue behind it.
   std::vector<dbus_uint32_t> sent;
-  for (int i = 0; i < 3; ++i) {
-    Message call = currentMeasurements(1);
-    dbus_uint32_t serial = 0;
-    ASSERT_TRUE(dbus_connection_send(bus, call.get(), &serial));
-    sent.push_back(serial);
-  }
+  for (int i = 0; i < 3; ++i) sent.push_back(sendForSerial(bus, currentMeasurements(1)));
   dbus_connection_flush(bus);
   std::vector<dbus_uint32_t> answered;
   ASSERT_TRUE(waitFor(
       [&] {
-        dbus_connection_read_write(bus, 10);
-        while (DBusMessage* raw = dbus_connection_pop_message(bus)) {
-          Message message(raw);
+        takeMessages(bus, [&](DBusMessage* raw) {
           if (dbus_message_get_type(raw) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
             answered.push_back(dbus_message_get_reply_serial(raw));
           }
-        }
+        });
         return answered.size() == sent.size();
       },
       10s));
